When the core benchmarks fail, they say too little. A refused clone template is reported without its reasons, and the root teardown benchmark reports a time even if its scene lacks the roots or its unload fails. Both should be reported as benchmark errors that explain what went wrong, so that bad timings aren't trusted.

`BuildTemplate` returns null when it refuses a document, and the benchmark then reports only "template refused". The function also takes an optional list that receives the errors, but the call does not pass one. The benchmark's own result therefore never says which object or field was wrong. The teardown benchmark has a quieter problem: it resumes the clock without checking that `scene` holds the roots just made, and it ignores what `UnloadSceneAsync` returns. If either step goes wrong, ns/root is still computed from `roots`, so the output is a plausible number for work that did not happen.

For the template I collect the errors and append them to the existing text, since a skipped benchmark prints its message next to its name. For the teardown I compare `rootCount()` with `roots` rather than trusting an earlier call, because the count is the property that the measurement depends on. `Object::Create` puts a root object into the active scene, so a scene that is not active would hold none of them. The comparison happens before `ResumeTiming`, so it stays out of the measured time. The unload operation is kept and examined after the two frames, because a failure may only be recorded while the scene step runs.

Suppose `roots` is 25000 and the objects land in another scene. At present the unload variant times the removal of an empty scene and divides that by 25000. With the check it stops with "scene holds 0 of 25000 roots". If the template is refused with a single error E, the message changes from "template refused" to "template refused; E".

I do not require `isDone()` after the two frames, since I would first have to check that an unload always finishes that soon. A null operation and one whose `failed()` is true both count as a failed unload. `SkipWithError` does not leave the function by itself, so each error path returns right after it. A useful check is to misspell a field in the template and confirm that the reason appears in the benchmark output, and that an unmodified run reports no errors.

@@ -53,9 +53,12 @@
 void BM_InstantiateDestroy50(benchmark::State& state) {
   TypeRegistry::Register<Spinner>();
   test::TestWorld w;
-  auto tmpl = ContentLoader::BuildTemplate("Fifty", Json::parse(FiftyObjectTemplate()), "<bench>");
+  std::vector<std::string> errors;
+  auto tmpl = ContentLoader::BuildTemplate("Fifty", Json::parse(FiftyObjectTemplate()), "<bench>", &errors);
   if (!tmpl) {
-    state.SkipWithError("template refused");
+    std::string message = "template refused";
+    for (const std::string& e : errors) message += "; " + e;
+    state.SkipWithError(message.c_str());
     return;
   }
   int objects = 0;
@@ -101,13 +104,24 @@
       made.push_back(Object::Create("R"));
       made.back()->AddComponent<Stepper>();
     }
+    // Roots that went elsewhere would not be torn down with the scene: the time would mean nothing.
+    const int held = scene ? scene->rootCount() : 0;
+    if (held != roots) {
+      const std::string message = "scene holds " + std::to_string(held) + " of " + std::to_string(roots) + " roots";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.ResumeTiming();
     if (state.range(1) == 0) {
       for (Object* o : made) Object::Destroy(o);
       w.Frames(1);
     }
-    SceneManager::UnloadSceneAsync(scene);
+    const AsyncOperationPtr unload = SceneManager::UnloadSceneAsync(scene);
     w.Frames(2);
+    if (!unload || unload->failed()) {
+      state.SkipWithError("scene unload failed");
+      return;
+    }
   }
   state.counters["ns/root"] =
       benchmark::Counter(static_cast<double>(roots), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
